A text that prints over several pages comes out as unnumbered sheets, so a dropped or mixed-up printout is hard to put back in order. When the control's PageRect leaves a bottom margin with room for it, a job of more than one page should carry the page number on each sheet, centred below the text. A job that fits on one page should stay unnumbered. So should one with an empty PageRect or too small a bottom margin. The text must keep its present place and page breaks, and an aborted job must still be dropped.

Today PrintPages hands the formatter a callback that does one thing: it calls printer_.NewPage(). When the page loop is done, the job ends with either printer_.Abort() or printer_.EndDoc(). Besides what the control renders, nothing in these lines draws on a sheet. A job of seven pages therefore comes out as seven sheets that carry no order of their own, unless the text itself happens to contain numbers.

The information needed to improve this is already at hand. PageRect is the printed area in printer pixels, and an empty one means the whole page. A caller who sets it with a bottom edge above the end of the page has reserved a margin that the text does not use. That margin is the natural place for a page number, and its size follows from PageRect and printer_.PageHeight().

I considered reserving a strip for the number by shrinking the area given to the formatter. That would give every job room for numbers, but it would also move the page breaks of every document that prints today, including those that use the whole page. I prefer to number only where the margin already exists. The rectangle passed to PageAreaTwips then has the same values as before, so neither the place of the text nor its page breaks depend on the numbering.

A separate switch on the control would be the other obvious design. It needs a new member that other code has to know and set, and for a number in an otherwise empty margin I think the rectangle is a sufficient signal. The consequence should be stated plainly, though: a caller who sets PageRect with a bottom margin of sufficient height will see numbers on multi-page jobs without asking for them. A caller who leaves PageRect empty sees no difference.

The drawing goes into a small helper class, TPageNumbers, in the same unnamed namespace as the job's other helpers. It owns the font, remembers the margin and counts the sheets. Its constructor decides once whether this job can be numbered at all. If it cannot, no font is made and the drawing function returns at once, so PrintPages does not need a condition of its own for that case.

The room check needs a concrete measure. The number is 10 points high, which is MulDiv(10, pixelsPerInchY, 72) pixels, and I ask for a margin of at least twice that height so that the digits do not touch the last line of text. Take a printer with 600 pixels per inch and a page height of 6600 pixels. The font height is then 83 pixels, and the margin has to be at least 166 pixels high.

With PageRect {600, 600, 4500, 6000} on that printer, the margin runs from 6000 to 6600, which is 600 pixels. Under the present lines a three-page text gives three sheets with an empty margin. Under the new lines the sheets carry 1, 2 and 3, centred between 600 and 4500 horizontally and between 6000 and 6600 vertically. With a bottom edge of 6500 only 100 pixels remain, which is less than 166, so all three sheets stay as they are now. A bottom edge beyond the page height gives a negative margin and fails the same check.

The moment of drawing matters because a page can only be drawn on while it is the current one. The number of a page therefore has to be drawn after the control has rendered it and before the next page starts. The callback is the right place: it is the point where a further page is known to follow, so it calls FinishPage first and printer_.NewPage() second. That also settles the single-page question, since page 1 gets its number only once there is a page 2.

The last page never passes through the callback, so it needs its own call just before EndDoc. FinishLastPage draws only if the counter has moved past 1, which means that at least one further page was started. I use the helper's own counter and not result.Pages, because the counter follows the sheets actually started in the job. If the loop ever starts a sheet and then makes no progress on it, the number still matches the physical sheet.

An aborted job needs no number on its last page, because Abort drops the pages. I therefore put FinishLastPage in the branch that ends with EndDoc only. The condition itself stays as it is: any progress action other than paPrinting still leads to Abort, and only the other case sends the job.

The device context is shared with the control, so the drawing must not leave anything behind. FinishPage saves the context, sets MM_TEXT, transparent background, black text and the default text alignment, selects its font, draws, and restores the context. Setting the map mode there is necessary and not just cautious: the last number is drawn after mapMode.Restore(), when the context is back in whatever mode it had before. Restoring also deselects the font, so the destructor can delete it safely.

The rectangle is now read from the owner once, into a local variable, and used both for the text area and for the margin. DoProgress is called between this point and the page loop, and it fires the owner's OnProgress event, whose handler could in principle set another PageRect. With a single reading taken before that, the text and the numbers always agree about where the page ends.

One point remains to be checked on a real printer. I leave the window and viewport origins as they are, so that the number shares the origin the text is placed with. This relies on the control leaving the origins as it found them after EM_FORMATRANGE, which it probably does. If a driver showed a displaced number, saving the origins before the first page would be the remedy.

A test should print onto a device context supplied through SetDeviceContext, with a text long enough for several pages. With a sufficient bottom margin it should find something drawn between the bottom of PageRect and the page height on every sheet, including the last. With a text of one page, with an empty PageRect, and with a margin just under twice the font height it should find nothing extra there. It is also worth comparing the result's Pages and PrintedTo with and without a sufficient margin for the same text area, to pin down that numbering does not move a page break.

@@ -5,12 +5,14 @@
  * job, and they undo their changes in reverse order when Run returns or throws. PrintPages drives
  * RunPrintLoop with a TRichEditPageFormatter and reports progress, stopping when escape is pressed
  * or the progress action leaves paPrinting. The formatter's cache is released before EndDoc or
- * Abort.
+ * Abort. When PageRect leaves enough room below the text, TPageNumbers numbers the pages of a job
+ * that has more than one.
  */
 #include "editor/rich_edit_print_win.h"
 
 #include <richedit.h>
 
+#include <string>
 #include <utility>
 
 #include "base/file_system.h"
@@ -187,6 +189,61 @@
     int previous_;
 };
 
+// Numbers the pages of a job in the margin that the page rectangle leaves below the text. Without
+// enough room there it draws nothing, and a job of a single page stays unnumbered.
+class TPageNumbers {
+public:
+    // PageRect and PageHeight are in printer pixels, like the control's PageRect.
+    TPageNumbers(HDC dc, const RECT& pageRect, int pageHeight, int pixelsPerInchY) : dc_(dc) {
+        // An empty page rectangle means the whole page, which has no margin.
+        if (IsRectEmpty(&pageRect)) return;
+        const int height = MulDiv(Points, pixelsPerInchY, 72);
+        margin_ = RECT{pageRect.left, pageRect.bottom, pageRect.right, pageHeight};
+        // Twice the font's height keeps the number clear of the last line of text.
+        if (margin_.bottom - margin_.top < 2 * height) return;
+        font_ = CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                            VARIABLE_PITCH | FF_SWISS, L"Arial");
+    }
+    ~TPageNumbers() {
+        if (font_) DeleteObject(font_);
+    }
+    // Draws the number of the current page; called before the next page starts.
+    void FinishPage() {
+        const int number = number_++;
+        if (!font_) return;
+        const std::wstring text = std::to_wstring(number);
+        // The control renders on the same DC, so every setting made here is taken back.
+        const int saved = SaveDC(dc_);
+        if (!saved) return;
+        SetMapMode(dc_, MM_TEXT);
+        SetBkMode(dc_, TRANSPARENT);
+        SetTextColor(dc_, RGB(0, 0, 0));
+        SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        SelectObject(dc_, font_);
+        RECT area = margin_;
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &area,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        RestoreDC(dc_, saved);
+    }
+    // Numbers the last page, unless it is the only one.
+    void FinishLastPage() {
+        if (number_ > 1) FinishPage();
+    }
+    TPageNumbers(const TPageNumbers&) = delete;
+    TPageNumbers& operator=(const TPageNumbers&) = delete;
+
+private:
+    // The size of the numbers in points (1/72 inch).
+    static constexpr int Points = 10;
+
+    HDC dc_;
+    RECT margin_{};
+    HFONT font_ = nullptr;
+    // The number of the current page.
+    int number_ = 1;
+};
+
 }  // namespace
 
 TPrintLoopResult TRichEditPrintJob::Run() {
@@ -206,8 +263,11 @@
 
 TPrintLoopResult TRichEditPrintJob::PrintPages() {
     HDC dc = printer_.Handle();
-    const RECT page = PageAreaTwips(owner_.PageRect(), printer_.PageWidth(), printer_.PageHeight(),
+    // Read once, so that the text and the page numbers agree on where the margin begins.
+    const RECT pageRect = owner_.PageRect();
+    const RECT page = PageAreaTwips(pageRect, printer_.PageWidth(), printer_.PageHeight(),
                                     printer_.PixelsPerInchX(), printer_.PixelsPerInchY());
+    TPageNumbers numbers(dc, pageRect, printer_.PageHeight(), printer_.PixelsPerInchY());
     // The characters as the control counts its positions, so that the loop knows its end.
     const int length = owner_.TextLength();
     // An earlier escape press is cleared so it cannot abort this job.
@@ -217,8 +277,11 @@
     SetBkMode(dc, TRANSPARENT);
     owner_.SetProgressAction(paPrinting);
     // The same printer DC is both the rendering and the target device; each further page starts
-    // through printer_.NewPage.
-    TRichEditPageFormatter formatter(owner_.Handle(), dc, dc, page, [this] { printer_.NewPage(); });
+    // through printer_.NewPage, after the page before it got its number.
+    TRichEditPageFormatter formatter(owner_.Handle(), dc, dc, page, [&] {
+        numbers.FinishPage();
+        printer_.NewPage();
+    });
     const TPrintLoopResult result = RunPrintLoop(
         formatter, length, [&](int current) { owner_.DoProgress(paPrinting, length, current); },
         [&] {
@@ -235,7 +298,12 @@
     mapMode.Restore();
     // Abort drops the spooled pages and EndDoc sends them; either way, TOpenJobAbort then finds no
     // open job.
-    if (owner_.ProgressAction() != paPrinting) printer_.Abort();
-    else printer_.EndDoc();
+    if (owner_.ProgressAction() != paPrinting) {
+        printer_.Abort();
+    } else {
+        // No further page starts after the last one, so its number is drawn here.
+        numbers.FinishLastPage();
+        printer_.EndDoc();
+    }
     return result;
 }
